The reference calculation that the dash tests compare against handles only a horizontal line, drawn left to right from a fresh pattern. Vertical dashes in the 640-pixel mode, where a row counts double, are therefore never checked piece by piece. The same goes for full-range lines drawn backwards or vertically. Please extend the reference to horizontal and vertical lines in either direction, starting at any point of the pattern, and check it against hand-written pieces. Also cover a closed path and lines shorter than one dash, including the phase left behind. No existing check may be lost.

The dash tests use two kinds of expectation. The dash_cases table spells out the pieces by hand, and walked_dashes computes them for a line that is too long to write down. The computed kind is the weaker one today. It takes a starting x, a length, a pattern and a single y, so it can only describe a horizontal line that runs to the right. It also always begins with pattern[0] as the length of a dash at index 1, so it cannot describe a line that picks up the pattern somewhere in the middle.

That limit shows in the test across the whole coordinate range. Its computed comparison covers one line, from INT16_MIN to INT16_MAX at y 100. The steep line at 640 pixels that follows has only its first piece pinned, and after that the rows are merely checked to be in order and to end at INT16_MAX. A dash stage that misplaced a later piece on a vertical line would pass as long as the rows kept increasing.

The 640-pixel mode is where a vertical line is interesting. The length measure gives 200 for 100 rows there, against 100 for 100 columns, so the pattern is counted in x-pixel units and a row uses up two of them. The three rows now in dash_cases are all horizontal, so none of them exercises that conversion.

I want one reference that covers both axes, both directions and any starting phase. The natural input is a segment, since that is what through_pipeline takes and what the tables already hold. The phase becomes a small struct, dash_phase, with the element index and the length left in it. walked_dashes takes it by reference and moves it on to the end of the line. A caller can then walk several lines in a row and compare the result with state.dash_index and state.dash_left after each of them.

Inside the walk, a step along x costs one unit and a step along y costs state.aspect10 / 10 units, which is 1 at 320 pixels and 2 at 640. The pattern comes from state.dash_pattern, which is what the present call passes in anyway. Odd elements are dashes and even ones are gaps, as in the present loop. The loop still cuts the last element at the end of the line, but it now keeps what remains of that element instead of dropping it.

Diagonal lines stay outside the reference on purpose. On a diagonal the piece ends depend on how the dash stage rounds an interpolated point, and a reference that handled them would have to repeat that arithmetic. It would then agree with the stage's mistakes as readily as with its correct results. Along one axis the points can be counted in whole pixels, so the reference stays independent. The comment above walked_dashes states this limit.

A concrete case shows the gap. Take the line from (50, 0) to (50, 30) at 640 pixels in style 1, where the pattern is 12, 18, 12, 18. The present walked_dashes has no way to express it: given a length of 30, it yields pieces from 0 to 12 and from 24 to 30 along x. The new walk counts 60 units for the 30 rows and gives rows 0 to 6, 12 to 21 and 27 to 30. It ends at index 1 with 12 units left, because 6 of the 18 units of the last dash are used up.

At 320 pixels the same line has 30 units and the pattern 6, 9, 6, 9. It yields the same three row ranges and ends at index 1 with 6 left. I add both lines to dash_cases, plus the 640-pixel line drawn from bottom to top, whose pieces run 30 to 24, 18 to 9 and 3 to 0. Since the table then holds vertical lines too, its comment has to stop calling the line horizontal.

A more capable reference needs a check of its own, or an error in it could be mistaken for an error in the program. The table test is the right place, because its pieces are written by hand. For each row it now runs walked_dashes as well and compares the pieces, the index and the length left with the same literals that the pipeline has to meet. The walk must therefore be defined ahead of the table, so it moves to the start of the dash section.

For the running phase I use a closed rectangle with legs of 50 columns and 34 rows, in styles 1 and 6 and at both device widths. It turns three corners and travels each axis in both directions. Style 6 matters because the pattern of style 1 repeats after two elements, so picking an element two places off would not show there. The corner check just above spells out a downward leg that ends at index 2 with 2 left, and the rectangle carries the same idea through a whole path.

The leg lengths are not arbitrary. A leg that ended exactly on an element boundary would leave open whether the phase is reported as zero left in the old element or as the full next one, and I do not want a test to decide that. With 50 and 34 no corner falls on a boundary in any of the four combinations. At 640 pixels the even 50 also keeps the phase even, so every dash on a vertical leg ends on a whole row. The comment in the test records this, so that nobody changes the numbers casually.

Lines shorter than an element are the other useful case, since a curve made of short segments produces many of them. With lines of 5 at 640 pixels, the first two lie wholly inside the opening dash and are drawn whole. The third is cut at 12, the fourth lies in the gap and draws nothing, and the fifth shows only 24 to 25. The phase afterwards is index 3 with 17 left. These pieces are short enough to write out, so I compare both the pipeline and the walk with literals.

The full-range test keeps its original line and gains the reversed one and the two vertical ones, each at both device widths. The signed products r*dx and r*dy are then exercised in both directions, with exact positions along the whole line. The style is set again before each line to give it a fresh phase, and the phase after the line is compared too. The steep, slightly slanted line stays as it is, because it covers rounding that the walk leaves out.

Two smaller things go with this. The length table gains an upward and a leftward segment at 640 pixels, with lengths 200 and 100, because the walk relies on the measure ignoring direction in that mode. The walk also uses std::min, so I include the algorithm header directly rather than depend on another header to bring it in. The pipeline itself does not change, and if one of the new comparisons failed, the hand-written rows would tell whether the walk or the dash stage was at fault.

@@ -2,6 +2,7 @@
 // measure, the dash stage and the wide-line stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -165,6 +166,8 @@
     {0, 100, 320, 100},
     {0, 100, 640, 200},
     {100, 0, 640, 100},
+    {0, -100, 640, 200},
+    {-100, 0, 640, 100},
     // b beyond 16 bits: |30000 * 20| = 600000.
     {0, 30000, 640, 60000},
     // ((65535 * 25 / 1310700) * 65535) / 6 + 1310700 / 10 = 10922 + 131070
@@ -182,7 +185,48 @@
 
 // --------------------------------------------------------------- dash stage
 
-// A horizontal dashed line, style 1, width 1, no clipping: its pieces,
+// Where a line stands in the dash pattern: the element it is in (a dash when
+// the index is odd) and how much of that element is left.
+struct dash_phase {
+    int index;
+    int32_t left;
+};
+
+// The phase after an attribute setter: element 0's length, as a dash.
+dash_phase fresh_phase() { return {1, state.dash_pattern[0]}; }
+
+// Pieces of a horizontal or vertical dashed line, walked in plain steps along
+// the pattern from the given phase, which moves on to the line's end. A
+// column is one unit of the pattern, a row aspect10 / 10 of them. Diagonals
+// are left out: their pieces depend on the rounding of the stage.
+segments walked_dashes(const segment& line, dash_phase& phase) {
+    const int32_t dx = line.x2 - line.x1;
+    const int32_t dy = line.y2 - line.y1;
+    const int32_t step_x = (dx > 0) - (dx < 0);
+    const int32_t step_y = (dy > 0) - (dy < 0);
+    const int32_t unit = dy == 0 ? 1 : state.aspect10 / 10;
+    const int32_t length = (std::abs(dx) + std::abs(dy)) * unit;
+    segments pieces;
+    int32_t at = 0;
+    while (at < length) {
+        const int32_t end = std::min(at + phase.left, length);
+        if (phase.index % 2 == 1) {
+            pieces.push_back({static_cast<int16_t>(line.x1 + step_x * (at / unit)),
+                              static_cast<int16_t>(line.y1 + step_y * (at / unit)),
+                              static_cast<int16_t>(line.x1 + step_x * (end / unit)),
+                              static_cast<int16_t>(line.y1 + step_y * (end / unit))});
+        }
+        phase.left -= end - at;
+        at = end;
+        if (phase.left == 0) {
+            phase.index = (phase.index + 1) % 4;
+            phase.left = state.dash_pattern[phase.index];
+        }
+    }
+    return pieces;
+}
+
+// A dashed line along one axis, style 1, width 1, no clipping: its pieces,
 // and the phase it leaves.
 struct dash_case {
     int16_t device_width;
@@ -198,6 +242,11 @@
     {640, {0, 50, 30, 50}, {{0, 50, 12, 50}, {24, 50, 30, 50}}, 3, 12},
     // Right to left: the pattern runs from the line's own start.
     {320, {30, 50, 0, 50}, {{30, 50, 24, 50}, {18, 50, 9, 50}, {3, 50, 0, 50}}, 1, 6},
+    // Downward: a row is two units at 640 pixels, so the dashes cover the same rows.
+    {320, {50, 0, 50, 30}, {{50, 0, 50, 6}, {50, 12, 50, 21}, {50, 27, 50, 30}}, 1, 6},
+    {640, {50, 0, 50, 30}, {{50, 0, 50, 6}, {50, 12, 50, 21}, {50, 27, 50, 30}}, 1, 12},
+    // Upward, from the line's own start.
+    {640, {50, 30, 50, 0}, {{50, 30, 50, 24}, {50, 18, 50, 9}, {50, 3, 50, 0}}, 1, 12},
 };
 
 TEST_F(pipeline_test, dashes_of_a_fresh_pattern) {
@@ -205,6 +254,11 @@
         use_device_width(c.device_width);
         package::set_line_width(1);
         package::set_line_style(1);
+        // The walk the longer tests compare with must give the same.
+        dash_phase walked = fresh_phase();
+        EXPECT_EQ(walked_dashes(c.line, walked), c.pieces) << c.line << " at " << c.device_width;
+        EXPECT_EQ(walked.index, c.index_after);
+        EXPECT_EQ(walked.left, c.left_after);
         EXPECT_EQ(through_pipeline(c.line), c.pieces) << c.line << " at " << c.device_width;
         EXPECT_EQ(state.dash_index, c.index_after);
         EXPECT_EQ(state.dash_left, c.left_after);
@@ -224,6 +278,47 @@
     EXPECT_EQ(through_pipeline({60, 50, 60, 60}), down);
     EXPECT_EQ(state.dash_index, 2);
     EXPECT_EQ(state.dash_left, 2);
+}
+
+TEST_F(pipeline_test, the_phase_runs_on_around_a_closed_path) {
+    // 50 columns and 34 rows: no corner falls on the end of an element, and
+    // at 640 pixels every dash of a vertical leg ends on a whole row.
+    const segment legs[] = {
+        {10, 10, 60, 10}, {60, 10, 60, 44}, {60, 44, 10, 44}, {10, 44, 10, 10}};
+    for (int16_t device_width : {int16_t{320}, int16_t{640}}) {
+        use_device_width(device_width);
+        package::set_line_width(1);
+        for (int16_t style : {int16_t{1}, int16_t{6}}) {
+            package::set_line_style(style);
+            dash_phase phase = fresh_phase();
+            for (const segment& leg : legs) {
+                const segments expected = walked_dashes(leg, phase);
+                EXPECT_EQ(through_pipeline(leg), expected)
+                    << leg << " style " << style << " at " << device_width;
+                EXPECT_EQ(state.dash_index, phase.index);
+                EXPECT_EQ(state.dash_left, phase.left);
+            }
+        }
+    }
+}
+
+TEST_F(pipeline_test, lines_shorter_than_a_dash_share_the_pattern) {
+    // Pattern 12, 18, 12, 18 under lines of 5: a dash to 12, a gap to 24.
+    use_device_width(640);
+    package::set_line_width(1);
+    package::set_line_style(1);
+    const segments drawn[] = {
+        {{0, 50, 5, 50}}, {{5, 50, 10, 50}}, {{10, 50, 12, 50}}, {}, {{24, 50, 25, 50}}};
+    dash_phase phase = fresh_phase();
+    int16_t x = 0;
+    for (const segments& pieces : drawn) {
+        const segment line{x, 50, static_cast<int16_t>(x + 5), 50};
+        EXPECT_EQ(walked_dashes(line, phase), pieces) << line;
+        EXPECT_EQ(through_pipeline(line), pieces) << line;
+        x = line.x2;
+    }
+    EXPECT_EQ(state.dash_index, 3);
+    EXPECT_EQ(state.dash_left, 17);
 }
 
 TEST_F(pipeline_test, a_diagonal_dash_ends_on_the_interpolated_point) {
@@ -303,32 +398,27 @@
     EXPECT_EQ(recorded, whole);
 }
 
-// Pieces of a horizontal dashed line from x1, walked in plain steps along
-// the pattern: first element 0's length as a dash, then 2, 3, 0, 1, ...
-segments walked_dashes(int32_t x1, int32_t length, const int16_t pattern[4], int16_t y) {
-    segments pieces;
-    int32_t at = 0;
-    int32_t element_length = pattern[0];
-    int index = 1;
-    while (at < length) {
-        const int32_t end = std::min(at + element_length, length);
-        if (index % 2 == 1) {
-            pieces.push_back({static_cast<int16_t>(x1 + at), y, static_cast<int16_t>(x1 + end), y});
+TEST_F(pipeline_test, dashes_across_the_whole_coordinate_range) {
+    // Unclipped, as with window clipping off: the products r*dx and r*dy
+    // reach 2^32 and more here, beyond 32 bits, with either sign.
+    const segment lines[] = {
+        {INT16_MIN, 100, INT16_MAX, 100},
+        {INT16_MAX, 100, INT16_MIN, 100},
+        {100, INT16_MIN, 100, INT16_MAX},
+        {100, INT16_MAX, 100, INT16_MIN},
+    };
+    for (int16_t device_width : {int16_t{320}, int16_t{640}}) {
+        use_device_width(device_width);
+        package::set_line_width(1);
+        for (const segment& line : lines) {
+            package::set_line_style(1);  // fresh phase
+            dash_phase phase = fresh_phase();
+            const segments expected = walked_dashes(line, phase);
+            EXPECT_EQ(through_pipeline(line), expected) << line << " at " << device_width;
+            EXPECT_EQ(state.dash_index, phase.index);
+            EXPECT_EQ(state.dash_left, phase.left);
         }
-        at = end;
-        index = (index + 1) % 4;
-        element_length = pattern[index];
-    }
-    return pieces;
-}
-
-TEST_F(pipeline_test, dashes_across_the_whole_coordinate_range) {
-    // Unclipped, as with window clipping off: the products r*dx reach 2^32
-    // here, beyond 32 bits.
-    package::set_line_width(1);
-    package::set_line_style(1);
-    state.line_head(INT16_MIN, 100, INT16_MAX, 100);
-    EXPECT_EQ(recorded, walked_dashes(INT16_MIN, 65535, state.dash_pattern, 100));
+    }
 
     // Steep at 640 pixels: length 131070, r*dy up to 2^33. The first dash
     // is 12 long: its end lies 131058 before the end, y = 32767 - 131058*65535/131070.
